The sound test for the mixer panel reads only the left channel of the recorded WAV file. A right master level that never reached the mix, or reached the wrong side, would go unnoticed. It also covers only a drag of the left fader with the stored defaults, so nothing shows that the faders act separately once they are not joined. We want the recording checked on both channels, with the faders joined and with them not joined, muting included. The existing left-channel expectations must stay. The audio device settings that the test stores should also be removed when its setup fails.

The present test drives the panel against the real mixer, records to a WAV file and compares the levels it finds with the expected order: full, half, silent, half. That is a good end-to-end check, but it listens with one ear. `windowLevels` copies two bytes at `start + i * 4`, which is the left sample of each four-byte stereo frame, and its own comment says it gives the left channel's RMS.

The consequence is easy to show with one frame. If the left sample is 4096 and the right sample is 0, the present code reads 4096 and never looks at the zero. A mix whose right side is silent throughout therefore gives exactly the same levels as a correct one. With a `channel` argument and the offset `i * 4 + channel * 2`, channel 0 still reads 4096, while channel 1 reads 0 and the fault becomes visible.

The second gap is in the steps. The only drag is on `Slider_MouseDown(0, ...)`, so the right fader is never touched. The panel has a joint switch that is on unless the settings say otherwise, and a stored zero under "Joint" counts as a choice to have it off. The interesting behaviour is thus split in two: joined, one drag has to move both channels; not joined, each drag has to move its own channel and leave the other alone.

I want two recordings rather than one longer one. The joint state comes from the settings when `Init` runs, so a single take would need either a second `Init` while the mixer is running or a click on the joint button in the middle. Both bring in behaviour that this test is not about. Storing the setting before `Init` is simple, and `jointOn()` lets each test confirm the state it relies on.

Two recordings need the same preparation, so the long test body has to be shared. A gtest fixture fits, because the panel, the temporary folder, the output path and the line record must all outlive the individual steps. I keep the suite name `MixerPanelSound` and the existing test name, so anyone who filters by them still gets the same case. The bodies of `start` and the level check are defined outside the class, which keeps the working setup code as it is instead of rewriting it.

Member order matters here. `RecordedPanel` comes first, as it does in the present test, because its constructor brings up the application and the engine and clears the stored panel state. That also means the "Joint" value has to be stored after the fixture is built and before `start` calls `Init`. The first line of the new test body is just that place. The output path is initialised from `dir`, so it has to be declared after it.

The steps become two small helpers. `dragDown` presses at 10, moves to 10 plus the distance and releases, so `dragDown(0, 40)` makes the same three calls with the same values, 10 and 50, as today. `pressSpace` sends key code 32. Both then wait for the same 40 blocks as before, now held in `kStepBlocks`, so that every level is held equally long.

For the joined case the left expectation stays 2, 1, 0, 1, where 2 is full, 1 is half and 0 is silent. The right channel gets the same list, because the tone is written with identical samples on both sides and the joined faders move together. With `kAmplitude` at 0.25, `full` is about 0.177 and half of it is about 0.088, and both channels should settle at these values.

For the faders that are not joined, the order of the steps needs some thought. If I dragged one fader, then the other, and muted only afterwards, both channels would give 2, 1, 0, 1 and the lists could not tell separate faders from joined ones. So I drag the right fader, mute and unmute, then drag the left fader, mute and unmute again. The left channel should then read 2, 0, 2, 1, 0, 1 and the right channel 2, 1, 0, 1, 0, 1.

Those lists catch the wrong couplings. If the right fader also moved the left level, the left channel would have a 1 directly after the first 2. If the left fader also took the right level further down, from half to silence, the right channel would merge that silence with the following mute and have no half level at the end. The final unmute is there for this reason: silence at the very end could otherwise be mistaken for the end of the recording.

The new sequence has seven held levels instead of four, so the tone has to last longer. Twenty seconds for four levels becomes thirty for seven, which still leaves more than four seconds per step. The extra length does no harm in the joined case, since the mixer is stopped after the fourth level anyway, and the line accepts files far longer than this.

The final comparison currently hard-codes four levels, both in `ASSERT_GE(plateaus.size(), 4u)` and in the slice it compares. I take the count from the expected list instead and cut the found list to that length. Extra levels after the expected ones are tolerated exactly as they are now, and a recording that is too short still fails before the comparison. Because the check is a `void` member function, the fatal assertions keep working, and a `SCOPED_TRACE` says which channel failed.

Cleaning up improves as well. Today the two `zelDelReg` calls sit near the end of the test, so a fatal assertion during setup returns before them and leaves "Audio Device Pri" pointing into a deleted temporary folder. With two tests in a row that matters more, so the deletions go into `TearDown`, which gtest also runs after a failed test body. Stopping the mixer stays a separate `stop` step, since the file has to be finished before it is read. The joint checks are non-fatal, so `stop` is always reached once `start` has succeeded.

One assumption remains about the engine. The second test starts the mixer again and binds line 0 to a new record in the same process. The mixer reports a failed start when an earlier one has not ended, and binding is refused only for a slot that still holds an open song or for a torn-down record. `stop` ends the mixer and releases the line, so both calls should succeed, and `start` asserts both results in case they do not.

@@ -1,6 +1,6 @@
-// The panel on the real mixer, writing to a WAV file: a steady tone on a line, then the left
-// fader dragged 40 pixels down (half), Space (silence) and Space again (half). The file holds the
-// four levels in that order.
+// The panel on the real mixer, writing to a WAV file: a steady tone on a line while the master
+// faders are dragged 40 pixels down (half) and Space mutes and unmutes. The file holds the levels
+// of these steps in order, on both channels: joined faders move both, others each their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 
 constexpr int kRate = 44100;
 constexpr float kAmplitude = 0.25f;
+constexpr int kStepBlocks = 40;  // mixer blocks each level is held for
 
 // A 16-bit stereo WAV of a 1 kHz tone.
 std::string toneWav(double seconds) {
@@ -42,8 +43,8 @@
   return out;
 }
 
-// The left channel's RMS of each 1,024-frame window of a 16-bit stereo WAV.
-std::vector<double> windowLevels(const std::string& wav) {
+// One channel's RMS (0 left, 1 right) of each 1,024-frame window of a 16-bit stereo WAV.
+std::vector<double> windowLevels(const std::string& wav, size_t channel) {
   std::vector<double> out;
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
@@ -55,7 +56,7 @@
         double sum = 0;
         for (size_t i = w; i < w + 1024; ++i) {
           int16_t s = 0;
-          std::memcpy(&s, wav.data() + start + i * 4, 2);
+          std::memcpy(&s, wav.data() + start + i * 4 + channel * 2, 2);
           sum += double(s) * s;
         }
         out.push_back(std::sqrt(sum / 1024) / 32768.0);
@@ -83,14 +84,38 @@
   return true;
 }
 
-}  // namespace
-
-TEST(MixerPanelSound, TheMasterFaderAndMuteReachTheMix) {
+// One take: the panel, a line playing the tone, and the WAV file the mixer writes.
+class MixerPanelSound : public ::testing::Test {
+ protected:
+  // Sets the panel up from the stored settings, starts the mixer and holds the first level.
+  void start();
+  // Drags a master fader (0 left, 1 right) down in one move and holds the new level.
+  void dragDown(int fader, double pixels) {
+    p->Slider_MouseDown(fader, Qt::LeftButton, 10);
+    p->Slider_MouseMove(fader, Qt::LeftButton, 10 + pixels);
+    p->Slider_MouseUp(fader, Qt::LeftButton);
+    EXPECT_TRUE(waitBlocks(kStepBlocks));
+  }
+  // Mutes or unmutes and holds the new level.
+  void pressSpace() {
+    p->UserControl_KeyDown(32, 0);
+    EXPECT_TRUE(waitBlocks(kStepBlocks));
+  }
+  // Stops the mixer, before the file is read.
+  void stop();
+  void TearDown() override;
+  // The first levels in the file on a channel (0 left, 1 right): 2 full, 1 half, 0 silent.
+  void expectLevels(size_t channel, const std::vector<int>& expected);
+
   RecordedPanel p;
-  ASSERT_EQ(zelCheckAudio(), 0);
   zeltest::TempDir dir;
   const std::string out = dir.file("OUT.wav");
-  zeltest::writeFile(dir.file("tone.wav"), toneWav(20));
+  LineRecord line{};
+};
+
+void MixerPanelSound::start() {
+  ASSERT_EQ(zelCheckAudio(), 0);
+  zeltest::writeFile(dir.file("tone.wav"), toneWav(30));
   const std::u16string pri = plat::utf8ToUtf16("wav:" + out);
   zelSetReg(u"Settings", u"Audio Device Pri", pri.c_str(), static_cast<int32_t>((pri.size() + 1) * 2));
   zelSetReg(u"Settings", u"Audio Device Sec", u"none", 10);
@@ -100,7 +125,6 @@
 
   p->outside.setMainVol = &zelSetMainVol;  // the engine itself
   p->Init();                                // (1, 1, 1)
-  LineRecord line{};
   line.lineNumber = 0;
   ASSERT_EQ(zelInitLine(&line, 0, nullptr, nullptr), 0);
   char message[256] = {};
@@ -108,22 +132,23 @@
   ASSERT_EQ(zelMixWavLine(&line, tone.c_str(), message, sizeof message), 0) << message;
   zelSetVolume(&line, 1.0f, 1.0f);
   ASSERT_EQ(zelStartAudio(), 0);
-  EXPECT_TRUE(waitBlocks(40));
-  p->Slider_MouseDown(0, Qt::LeftButton, 10);
-  p->Slider_MouseMove(0, Qt::LeftButton, 50);
-  p->Slider_MouseUp(0, Qt::LeftButton);
-  EXPECT_TRUE(waitBlocks(40));
-  p->UserControl_KeyDown(32, 0);
-  EXPECT_TRUE(waitBlocks(40));
-  p->UserControl_KeyDown(32, 0);
-  EXPECT_TRUE(waitBlocks(40));
+  EXPECT_TRUE(waitBlocks(kStepBlocks));
+}
+
+void MixerPanelSound::stop() {
   zelKillAudio();
   zelMixReleaseLine(&line);
+}
+
+void MixerPanelSound::TearDown() {
   zelDelReg(u"Settings", u"Audio Device Pri");
   zelDelReg(u"Settings", u"Audio Device Sec");
-
+}
+
+void MixerPanelSound::expectLevels(size_t channel, const std::vector<int>& expected) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
   // The levels in order, each window classed as full, half or silent (ramps left out).
-  const std::vector<double> levels = windowLevels(zeltest::readFile(out));
+  const std::vector<double> levels = windowLevels(zeltest::readFile(out), channel);
   ASSERT_GT(levels.size(), 100u);
   const double full = kAmplitude / std::sqrt(2.0);
   std::vector<int> plateaus;
@@ -141,6 +166,36 @@
   }
   // Silence may lead in before the tone reaches the mix.
   if (!plateaus.empty() && plateaus.front() == 0) plateaus.erase(plateaus.begin());
-  ASSERT_GE(plateaus.size(), 4u);
-  EXPECT_EQ(std::vector<int>(plateaus.begin(), plateaus.begin() + 4), (std::vector<int>{2, 1, 0, 1}));
-}
+  ASSERT_GE(plateaus.size(), expected.size());
+  plateaus.resize(expected.size());
+  EXPECT_EQ(plateaus, expected);
+}
+
+}  // namespace
+
+TEST_F(MixerPanelSound, TheMasterFaderAndMuteReachTheMix) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_NE(p->jointOn(), 0);  // the default
+  dragDown(0, 40);
+  pressSpace();
+  pressSpace();
+  stop();
+  expectLevels(0, {2, 1, 0, 1});
+  expectLevels(1, {2, 1, 0, 1});
+}
+
+TEST_F(MixerPanelSound, FadersNotJoinedReachTheirOwnChannels) {
+  zelSetRegInt("Joint", 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(p->jointOn(), 0);
+  // Muting between the drags tells a level that stayed from one that moved along.
+  dragDown(1, 40);
+  pressSpace();
+  pressSpace();
+  dragDown(0, 40);
+  pressSpace();
+  pressSpace();
+  stop();
+  expectLevels(0, {2, 0, 2, 1, 0, 1});
+  expectLevels(1, {2, 1, 0, 1, 0, 1});
+}
